The benchmarks reuse any page BMP already in the page folder, whatever it was made from. After `bench/page.ps` is edited, or `ORVALIS_BENCH_DOCUMENT` names another file with the same stem, the numbers silently describe the old page. A Ghostscript run that is cut short can also leave a partial BMP, which later runs accept.

A page should be reused only if it was completely rendered from the document as it is now, and otherwise be rendered again. Existing pages of unknown origin are rendered once more. If the document cannot be examined, an existing page is still used. Within one process, a resolution keeps its page.

`RenderedPagePath` decides whether to call `Render` with a single test, `std::filesystem::exists(path)`. The comment above it says so openly: an existing file is not compared with the document or rendered again. The file name is built from `PageStem()` and the dpi, so it carries the name of the document without its folder and nothing about its contents. Any file with the right name is therefore taken as the right page.

This goes wrong in two ways that concern the document. If somebody edits `page.ps`, the name `page_300.bmp` stays the same and the old picture is measured. If `ORVALIS_BENCH_DOCUMENT` is switched from one corpus folder to another and both hold a `scan.ps`, both map to `scan_300.bmp`, and the second document is never rendered. Nothing is printed in either case, which is the worst outcome for a benchmark, because the numbers look valid.

The third way concerns `Render` itself. It passes `bmp.string()` directly to `-sOutputFile=`, so Ghostscript writes under the final name from the start. If gs is killed halfway, `Render` returns false and the process exits with status 1, but whatever gs has written stays in place. The next process finds that the file exists and uses it. `ImageInfo` has a `truncated` flag for files with fewer pixels than the header promises, with the missing rows reading as 0, so such a file probably even loads without an error.

What I need is a record of what each page was made from. I keep a small stamp file beside the BMP, named after it with `.from` appended. `DocumentStamp` builds its text from the canonical path of the document, its size and its last write time, one per line. `MadeFromDocument` compares the stored text with the current text, and any difference means that the page is stale.

The obvious cheaper choice is to compare the write time of the BMP with that of the document. That catches an edit to `page.ps`, but not the switch between two documents with the same stem: the second one can easily be older than the BMP made from the first. Putting a hash of the path into the BMP name would separate those two, but it would change file names that the header describes, since the reduced page is documented as `<stem>_<dpi>_256.bmp` for peer programs. Hashing the contents would be the strictest check, but `std::hash` gives no promise of equal values between builds, and a hand-written hash is more code than this helper deserves. Path, size and time are enough, and their mistake is mostly the harmless one of rendering once too often, for instance after a fresh checkout.

For the partial files, gs now writes to the BMP name with `.part` appended, and `Render` renames that file only after gs has exited with 0. The output format is chosen by `-sDEVICE=bmp16m`, so the extension should not matter to gs. If gs fails, the partial file is removed. If the whole benchmark is killed instead, a `.part` file may remain, but no lookup considers it, and the next render of that page uses the same name again. To keep this readable I separate the process handling into `RunGhostscript` and leave the handling of files in `Render`.

The order of the steps after gs matters. The old stamp is deleted first, then the BMP is renamed, then the new stamp is written. If the stamp of document A stayed in place while the page of document B was moved in, and the process died at that moment, a later switch back to A would find a matching stamp beside the wrong picture. With the old stamp gone first, an interruption leaves a BMP without a stamp, and this is treated as stale. I also take the stamp before gs starts, so that an edit made during the rendering shows up as a mismatch in the next process.

Take the document at 300 dpi, with a size of 4000 bytes when `page_300.bmp` is made and 4100 bytes after an edit. Today `exists(path)` is true, so `!exists(path)` is false, the `&&` stops there, `Render` is not called and the old path is returned. With the stamp, the stored second line is `4000` and the current one is `4100`, so `MadeFromDocument` returns false, `usable` is false and the page is rendered. On the following run both texts are equal, `usable` is true and gs is not started.

Now take a first run at 600 dpi in which gs is killed by a signal. Both before and after, `WIFEXITED(status)` is false and the process exits with status 1 and the same message. The difference is in what remains: today a partial `page_600.bmp` can be there, and the next run returns it. Afterwards the partial data is in `page_600.bmp.part`, which is deleted, so the next run finds no `page_600.bmp` and renders it properly.

There is a trap within one process. `RenderedPage` decodes a page once and keeps it, while the benchmarks also call `RenderedPagePath` for the same dpi to get the file. If the stamp were compared on each call, an edit during a long run would replace the file while the decoded image stayed old, and two benchmarks in one report would measure different pages. So a static `std::set<int>` remembers which resolutions have been checked, and the comparison happens on the first request only. The `exists` test still runs on each call, so a page deleted in the meantime is rendered again as it is now.

Some cases need a deliberate decision. If the document cannot be examined, `DocumentStamp` returns an empty string, and `MadeFromDocument` then accepts the existing page, because there is nothing to compare it with and today such a folder of ready pages works. Pages from before this change have no stamp, so they are rendered once more, and on a machine without gs this now ends in the usual "cannot render" exit. I accept that, since the origin of those pages really is unknown. A stamp that cannot be written is not an error either: the page itself is good, and the only cost is another rendering in the next process.

The callers need no change. They still get the same path from `RenderedPagePath`, and the signature, the message and the exit status stay as they are. The reduced page is loaded from the path that `RenderedPagePath` returns, so it should follow the fresh page without work of its own, though this is worth confirming once by hand. Two benchmark processes that render the same page at the same moment would share the `.part` name, just as they share the final name today, and I leave that as it is.

A test should use a temporary page folder and a small document, with each request made in a new process. It should check that a second request does not touch the BMP, that a changed size or write time causes a new rendering, and that a document of the same stem in another folder does so too, even with an older write time. It should also check that a BMP without a stamp is replaced, that an existing BMP is returned when the document is missing, and that a failing gs leaves neither a new BMP nor a `.part` file behind.

@@ -1,7 +1,8 @@
 /*
  * Gives the benchmarks a real page: it finds the PostScript document, has Ghostscript render it
  * into a 24-bit BMP for each resolution asked for, and decodes each page once per process.
- * RenderedPagePath renders only when the file is missing. RenderedPage and ReducedPage each keep
+ * RenderedPagePath renders when the file is missing or was not made from the document as it is
+ * now, which a stamp file beside the page tells. RenderedPage and ReducedPage each keep
  * their own map from dpi to image. ReducedPage also writes the 8-bit file that ReducedPagePath
  * returns. When a page cannot be rendered, read or reduced, the process exits with status 1.
  */
@@ -12,8 +13,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,11 +39,38 @@
 
 namespace {
 
-bool Render(const std::filesystem::path& bmp, int dpi) {
+// The state of the document a page is made from: its full path, its size and the time of its last
+// change, one per line. Empty when the document cannot be examined.
+std::string DocumentStamp() {
   std::error_code error;
-  // A folder that cannot be created makes Render fail, which RenderedPagePath turns into an exit.
-  std::filesystem::create_directories(bmp.parent_path(), error);
-  if (error) return false;
+  const std::filesystem::path document = std::filesystem::canonical(DocumentPath(), error);
+  if (error) return "";
+  const auto size = std::filesystem::file_size(document, error);
+  if (error) return "";
+  const auto changed = std::filesystem::last_write_time(document, error);
+  if (error) return "";
+  return document.string() + "\n" + std::to_string(size) + "\n" +
+         std::to_string(static_cast<long long>(changed.time_since_epoch().count())) + "\n";
+}
+
+// The file that keeps the stamp of the page at `bmp`, for example page_300.bmp.from.
+std::filesystem::path StampFile(const std::filesystem::path& bmp) {
+  return bmp.string() + ".from";
+}
+
+// Whether the page at `bmp` was made from the document as it is now. A page without a stamp was
+// not, as far as anyone can tell.
+bool MadeFromDocument(const std::filesystem::path& bmp) {
+  const std::string stamp = DocumentStamp();
+  // Without a document there is nothing to compare with, and the page at hand is used.
+  if (stamp.empty()) return true;
+  std::ifstream file(StampFile(bmp), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return kept == stamp;
+}
+
+// Has gs write the document into the file `output`; true when gs reports success.
+bool RunGhostscript(const std::filesystem::path& output, int dpi) {
   const std::filesystem::path document = DocumentPath();
   // The strings stay alive in argv while args points into their buffers. posix_spawnp looks "gs"
   // up on PATH.
@@ -50,7 +81,7 @@
                                    "-dNOPAUSE",
                                    "-sDEVICE=bmp16m",
                                    "-r" + std::to_string(dpi),
-                                   "-sOutputFile=" + bmp.string(),
+                                   "-sOutputFile=" + output.string(),
                                    document.string()};
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -62,6 +93,30 @@
   // status does.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Puts a complete page at `bmp` and the stamp of its document beside it.
+bool Render(const std::filesystem::path& bmp, int dpi) {
+  std::error_code error;
+  // A folder that cannot be created makes Render fail, which RenderedPagePath turns into an exit.
+  std::filesystem::create_directories(bmp.parent_path(), error);
+  if (error) return false;
+  // Taken before gs reads the document: a change made while gs runs then shows as a difference.
+  const std::string stamp = DocumentStamp();
+  // gs writes under another name, so a run that is cut short leaves no partial page at `bmp`.
+  const std::filesystem::path partial = bmp.string() + ".part";
+  if (!RunGhostscript(partial, dpi)) {
+    std::filesystem::remove(partial, error);
+    return false;
+  }
+  // The old stamp goes first, so that it can never stand beside the new page.
+  std::filesystem::remove(StampFile(bmp), error);
+  if (error) return false;
+  std::filesystem::rename(partial, bmp, error);
+  if (error) return false;
+  // A stamp that cannot be written only makes the next process render the page again.
+  std::ofstream(StampFile(bmp), std::ios::binary) << stamp;
+  return true;
 }
 
 std::filesystem::path ReducedFile(int dpi) {
@@ -77,9 +132,13 @@
 }
 
 std::filesystem::path RenderedPagePath(int dpi) {
-  // An existing file is reused as it is: it is not compared with the document or rendered again.
+  // An existing file is compared with the document on the first request for a dpi only. A document
+  // that changes during a run thus cannot part the file from the image RenderedPage has decoded.
+  static std::set<int> checked;
+  const bool first = checked.insert(dpi).second;
   const std::filesystem::path path = PageDirectory() / (PageStem() + "_" + std::to_string(dpi) + ".bmp");
-  if (!std::filesystem::exists(path) && !Render(path, dpi)) {
+  const bool usable = std::filesystem::exists(path) && (!first || MadeFromDocument(path));
+  if (!usable && !Render(path, dpi)) {
     std::fprintf(stderr, "cannot render %s with gs\n", path.c_str());
     std::exit(1);
   }
